The board round-trip test for boards.json does not cover a board's new-user login or its fee, and no sample service carries an error text. Make the test cover these three values, so that a writer or reader that loses one is caught.

The comparison helper goes from software and sysop straight to nodes, and the sample board sets the same fields in the same order. Board also declares new_user_login and fee between sysop and networks, and neither place mentions them. The one filled check in the sample has the outcome "answered", so its error is an empty string. The format leaves empty fields out and reads a missing field as empty, so an empty value that comes back empty proves nothing about its key.

Both halves have to change together. If I only compare the two board fields, "" is compared with "" and a writer that forgets fee still passes. If I only fill them, the loss happens but nobody looks at it. With fee set to "fee" and compared, a reader that loses it returns "", and the comparison fails under the field's own name. Today the same loss goes unnoticed. The login value is "NEW", which is the example that the declaration itself gives.

For the error text I prefer a separate service over changing the existing check. The documented meaning of error is tied to the outcome "error", so putting a text beside "answered" would describe a state that a probe should not produce. An ssh service on port 22 with the outcome "error" and the text "connection reset by peer" is a realistic case. Its connect time is 0 and its software and login screen are empty, so it also exercises a check where some members are left out while others are kept. The services are probably already compared member by member, error included, so the helper should need nothing more for this part.

The new service goes at the end of the list, so the index of the existing check stays valid. I do not pin the JSON key names of the two board fields here, because a round trip only shows that writer and reader agree. The format description says that every field of Board is written, so the fuller sample should pass with the program as it stands.

@@ -37,6 +37,8 @@
   EXPECT_EQ(a.country, b.country);
   EXPECT_EQ(a.software, b.software);
   EXPECT_EQ(a.sysop, b.sysop);
+  EXPECT_EQ(a.new_user_login, b.new_user_login);
+  EXPECT_EQ(a.fee, b.fee);
   EXPECT_EQ(a.nodes, b.nodes);
   EXPECT_EQ(a.networks, b.networks);
   EXPECT_EQ(a.description, b.description);
@@ -60,11 +62,22 @@
   board.services[0].check = {
       "2026-12-13T07:40:12Z",     "answered", "", 84, "2026-12-13", "Example BBS",
       "logins/cafe-unterwelt.ans"};
+  // An answered check has no error text, so a further service holds a failed one. It never
+  // connected, so its connect time, software and login screen are empty, while the day it last
+  // answered is kept from an earlier check.
+  board.services.emplace_back("ssh", "bbs.example.org", 22);
+  board.services[2].check = {
+      "2026-12-13T07:41:05Z", "error", "connection reset by peer", 0, "2026-11-30", "",
+      ""};
   board.web = "https://bbs.example.org/";
   board.location = "Springfield, , Freedonia";
   board.country = "Freedonia";
   board.software = "Example BBS 2.1";
   board.sysop = "Ann Example";
+  // Both are left out of the written text when empty, so only a value shows that they survive the
+  // round trip.
+  board.new_user_login = "NEW";
+  board.fee = "fee";
   board.nodes = 4;
   board.networks = {"ExampleNet", "TestNet"};
   board.description = {"Doors, \"files\" and", "a message base."};
